The pixel checks in the colour button tests do far more work than they need. Collecting the glyph pixels of a drawn caption grows a region by one single-pixel rectangle at a time, and both that scan and the face-and-frame comparison look up each pixel through a general per-pixel call. Make both scans cheaper, with the same pixels found and the same mismatch texts, so that the data-driven tests stay quick as rows are added.

The expensive part is `glyphs`. For every pixel that differs from `face` it executes `found += QRect(x, y, 1, 1)`, so the number of region unions equals the number of ink pixels. A union may have to rebuild the region's rectangle list, so the cost probably grows faster than the ink does. Bold captions are the worst case, because they consist mostly of thick strokes that are fed in one pixel at a time. On top of that, both `glyphs` and `frameMismatch` read through `bgrAt`, which goes through the image's general pixel access for each coordinate.

I want `glyphs` to find each maximal horizontal run of differing pixels, store it as one rectangle, and hand the whole list to `QRegion::setRects` at the end. That function requires rectangles that do not intersect, are sorted by y and then x, share a height when they share a top, and never abut horizontally. A top-to-bottom, left-to-right scan with maximal runs of height 1 meets all of these conditions. Keeping `+=` and passing it whole runs would be a smaller step, but it would still go through a union per run for a list that is already in order.

Take a row whose pixels differ from `face` at columns 10 to 14 and at column 20. Today that row costs six unions of 1 x 1 rectangles. With runs it yields `QRect(10, y, 5, 1)` and `QRect(20, y, 1, 1)`, which cover the same six pixels. If a solid block covers 60 columns and 15 rows, the present loop makes 900 unions, while the new scan stores 15 rectangles and builds the region once.

Region equality needs care, because it compares rectangles and not just coverage. Since the runs are maximal and stay one row high, a given set of pixels always produces the same list, and a translated region keeps that structure. Two results therefore still compare equal exactly when they cover the same pixels. The scan must keep skipping the one-pixel border, so a run has to stop before the last column even when the ink continues into it. An image without any ink gives an empty list, for which `setRects` leaves an empty region.

For the reads, I take a `constScanLine` pointer per row in both functions and pass each value through `bgr`, which gives the same colour as before for images with 32 bits per pixel. The images passed in are probably all of that kind, but every caller has to be checked, and a comment in each function should state the requirement. In `frameMismatch` the order of the scan, the expected colours and the message format stay as they are; the pixel is simply read once and reused in the text. The existing caption and frame tests should pin this down, since they compare regions and mismatch texts exactly, so I see no need for a new case.

@@ -127,14 +127,26 @@
 // Pixels inside the frame that differ from the face colour.
 QRegion glyphs(const QImage &image, quint32 face)
 {
-    // The scan skips the one-pixel border, so frame pixels never count. Each differing pixel is
-    // added as a 1 x 1 rectangle and QRegion merges them, so two results compare equal when they
-    // cover the same pixels.
+    // The scan skips the one-pixel border, so frame pixels never count. Each row is cut into its
+    // longest runs of differing pixels, one rectangle per run, so two results compare equal when
+    // they cover the same pixels. The rows are read directly, so the image must have 32 bits per
+    // pixel.
+    QList<QRect> runs;
+    const int right = image.width() - 1;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 1; x < right; ++x) {
+            if (bgr(row[x]) == face)
+                continue;
+            const int from = x;
+            while (x < right && bgr(row[x]) != face)
+                ++x;
+            runs.append(QRect(from, y, x - from, 1));
+        }
+    }
+    // The runs are sorted by y and then x and never touch within a row, as setRects requires.
     QRegion found;
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (bgrAt(image, x, y) != face)
-                found += QRect(x, y, 1, 1);
+    found.setRects(runs.constData(), int(runs.size()));
     return found;
 }
 
@@ -159,6 +171,8 @@
     const quint32 first = frame == Sunken ? Grey : White;
     const quint32 second = frame == Sunken ? White : Grey;
     for (int y = 0; y <= bottom; ++y) {
+        // Read directly, so the image must have 32 bits per pixel.
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x <= right; ++x) {
             quint32 want = face(x, y);
             if (frame != NoFrame) {
@@ -169,9 +183,10 @@
             }
             // Colours are printed as six zero-padded hex digits; an empty result means every pixel
             // matched, which the tests compare with QString().
-            if (bgrAt(image, x, y) != want)
+            const quint32 got = bgr(row[x]);
+            if (got != want)
                 return QStringLiteral("(%1,%2) is %3, want %4")
-                    .arg(x).arg(y).arg(bgrAt(image, x, y), 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'));
+                    .arg(x).arg(y).arg(got, 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'));
         }
     }
     return {};
